The CMOS backup tests leave important parts of the settling step unchecked. The flash backup is only tried at the fallback address, so nothing shows that the main copy is read, that it is preferred, or that a main copy without its signature is passed over. No test covers a locked lower bank during a restore, or a restore over an upper bank that is already valid. The valid-bank test has no flash backup present that could be picked by mistake. Please cover these cases, since a mistake here silently loses or overwrites settings.

The CMOS tests use HOBs to steer SettleCmosBackup, and the constants name an image HOB, a restore HOB and a suppress HOB. The support header defines a fourth HOB that matters here, the one that locks the lower bank. It has no constant among these, so the set of HOBs cannot describe a machine whose lower bank must stay untouched.

The flash side is just as narrow. InvalidUpperBankLoadsTheFlashBackupAndWritesIt builds one backup and puts it at 0xFF686000, which its own comment calls the fallback address. The support header gives 0xFF687000 as the regular address. If the code stopped reading 0xFF687000 altogether, this test would still pass, because its machine has no window there.

With the present lines, CMOS starts with 9 at index 0x79 of bank 1 and no stored checksum. The backup holds 7, so the image and CMOS both end at 7 with the checksum bytes 0x10 and 0x01. That result is right, but it says nothing about which copy is preferred, since only one exists.

I want the same body to run over four arrangements: the main copy alone, the fallback alone, both, and a main copy without its signature beside a good fallback. The main copy holds 6 and the fallback holds 7, so the value that arrives names the copy it came from. The expected results are 6, 7, 6 and 7 in that order.

For the main copy, the seed 0x109 plus 6 gives 0x10F, so index 0x42 must read 0x0F and index 0x43 must read 0x01. The fallback gives 0x110, which is the same pair of bytes the test already expects. I therefore compute the expected bytes from kCmosChecksumSeed and the case's value, and no existing expectation gets weaker.

Building the backup inline four times would bury the cases under byte handling. I move the construction into the CmosBackup fixture as BackupWindow, which takes the base address, the value and whether the signature is present, and returns the JSON text of one window. The layout stays as it is today: the signature at offset 0, pairs of index and value from 0x800, and 0xFF elsewhere. Since it returns a single window, a case can join two of them with a comma.

The two windows can exist together. Each is 0x1000 bytes long, so the one at 0xFF686000 ends exactly where the one at 0xFF687000 begins. The bus rejects overlapping claims, and these ranges only touch. I also put the base address into the window's name, so the two windows have different names.

The unsigned case deserves its own row. An address with no window reads as all ones on this bus, so the fallback-only case already looks like erased flash at the main address. The unsigned copy goes further: its records at 0x800 are complete and carry a correct checksum, and only the signature is missing. Code that trusted the records without checking the signature would load 6 there, while the test demands 7.

For the lock, the support header says that the lower bank is never written back from an image while that HOB exists. I write 0x33 to index 0x76 of bank 0 before the call, because a value that is neither zero nor the image's makes any overwrite plain. After the restore it must still be 0x33. The upper bank must hold the image's 0x22 at 0x79, which proves that the restore ran and was not skipped as a whole.

The other missing case is direction. ValidUpperBankRefreshesTheImage shows that a valid upper bank flows into the image when only the image HOB exists. With the restore HOB added, the flow should reverse even though the bank is valid. Starting from 5 with the checksum 0x10E, the new test expects 0x22 in both CMOS and the image. A version that refreshed the image first would write 5 back and fail.

That test also reads the checksum word at 0x42 and 0x43 and compares it with the one stored in the image. The bank starts with 0x0E as the low byte, whereas 0x109 plus 0x22 gives 0x12B, so the low byte should change to 0x2B. Settings restored without their checksum would make the bank look invalid the next time it is checked. I take the expected word from CmosImageStoredChecksum, so the test states the relation between image and hardware directly.

The valid-bank test gets a flash backup holding 7 in its machine. Today no window is passed there, so a wrong turn to the flash could find nothing to load. With the backup present, the image's 5 can only have come from CMOS, since the image starts with 0x22 and the flash offers 7. The existing expectations stay as they are.

I considered rows for a machine with no backup anywhere, or a main copy with a signature but a bad checksum. The headers do not say clearly what SettleCmosBackup leaves behind in those situations, so any expectation would be a guess, and I leave them out. The order between the two copies rests on firmer ground, because one address is named as the fallback of the other. That both copies share one layout is my inference from the single signature and the single load function.

One comment has to follow the new HOB. The text above UseHobs says that only the image HOB gets data, since the other two count by being present, and with the lock HOB there are three others. UseHobs itself needs no change, because it already accepts any list of GUIDs and takes the windows as JSON text. The work stays inside these tests and their fixture, and calls only what the included headers declare.

@@ -304,6 +304,8 @@
 constexpr char kRestoreHob[] = "deb1ce85-7c75-4d81-b955-2939ff947eb0";
 // Added to the other two, this one stops the write.
 constexpr char kSuppressHob[] = "c0424d3e-9a4d-4faa-99c6-d54e0d9dfe4c";
+// While this one exists, the lower bank is never written from the image.
+constexpr char kLowerLockHob[] = "72718569-8a91-4fad-833d-a61b782d73c4";
 
 // An image with valid checksums whose settings differ from CMOS.
 std::vector<std::uint8_t> ImageBytes() {
@@ -319,7 +321,7 @@
 
 class CmosBackup : public PlatformTest {
  protected:
-  // Builds the HOB list from GUIDs alone. Only the image HOB gets data, since the other two count
+  // Builds the HOB list from GUIDs alone. Only the image HOB gets data, since the others count
   // by being present. The cmos and windows arguments are pasted in as JSON text and must be valid
   // as they stand.
   void UseHobs(const std::vector<const char*>& hobs, const std::string& cmos, const std::string& windows = "[]") {
@@ -335,6 +337,23 @@
   sim::Cmos& Cmos() { return Platform().CmosBanks(); }
   // Reads the image in the HOB itself, so the tests see the changes SettleCmosBackup makes to it.
   CmosImage* Image() { return CmosImageFromHob(); }
+  // JSON text of one flash window at base with a CMOS backup: bank 1 holds value at 0x79 and a valid
+  // checksum, stored low byte first at 0x42 and 0x43. Without its signature the copy must not count
+  // as a backup, however good its records are.
+  std::string BackupWindow(const std::string& base, std::uint8_t value, bool with_signature = true) {
+    std::vector<std::uint8_t> backup(0x1000, 0xFF);
+    if (with_signature) {
+      const auto* signature = reinterpret_cast<const std::uint8_t*>(&kCmosBackupSignatureGuid);
+      std::copy(signature, signature + 16, backup.begin());
+    }
+    // Records are pairs of index and value, starting at 0x800 in the backup.
+    const int checksum = kCmosChecksumSeed + value;
+    const std::uint8_t bank1[] = {0x79, value, 0x42, static_cast<std::uint8_t>(checksum & 0xFF),
+                                  0x43, static_cast<std::uint8_t>(checksum >> 8)};
+    std::copy(std::begin(bank1), std::end(bank1), backup.begin() + 0x800);
+    return R"({"name": "backup at )" + base + R"(", "base": ")" + base + R"(", "read_only": true, "data": ")" +
+           HexOf(backup) + R"("})";
+  }
 };
 
 // Three combinations: image and restore HOB write both banks, the suppress HOB cancels that, and a
@@ -355,9 +374,33 @@
   }
 }
 
+// The lock concerns the lower bank alone. The 0x33 is neither zero nor the image's 0x11, so any write
+// to it shows, while the 0x22 in the upper bank proves that the restore did run.
+TEST_F(CmosBackup, RestoreLeavesALockedLowerBankAlone) {
+  UseHobs({kImageHob, kRestoreHob, kLowerLockHob}, "{}");
+  Cmos().Write(0, 0x76, 0x33);
+  SettleCmosBackup();
+  EXPECT_EQ(Cmos().Read(0, 0x76), 0x33);
+  EXPECT_EQ(Cmos().Read(1, 0x79), 0x22);
+}
+
+// The upper bank holds a valid 5, which would go into the image if the restore HOB were missing. With
+// the HOB the image wins, and its checksum word has to arrive in CMOS along with the setting.
+TEST_F(CmosBackup, RestoreHobReplacesAValidUpperBank) {
+  UseHobs({kImageHob, kRestoreHob}, R"({"bank1": {"0x79": 5, "0x42": "0x0E", "0x43": 1}})");
+  SettleCmosBackup();
+  EXPECT_EQ(Image()->Bank(CmosBank::Upper)[0x79], 0x22);
+  EXPECT_EQ(Cmos().Read(1, 0x79), 0x22);
+  const UINT16 checksum = CmosImageStoredChecksum(*Image(), CmosBank::Upper);
+  EXPECT_EQ(Cmos().Read(1, 0x42), checksum & 0xFF);
+  EXPECT_EQ(Cmos().Read(1, 0x43), checksum >> 8);
+}
+
 TEST_F(CmosBackup, ValidUpperBankRefreshesTheImage) {
-  // Upper bank: 0x79 = 5 with its checksum 0x109 + 5 = 0x10E at 0x42/0x43.
-  UseHobs({kImageHob}, R"({"bank1": {"0x79": 5, "0x42": "0x0E", "0x43": 1}})");
+  // Upper bank: 0x79 = 5 with its checksum 0x109 + 5 = 0x10E at 0x42/0x43. The flash backup with its
+  // 7 is there to be ignored, since a valid bank needs no backup.
+  UseHobs({kImageHob}, R"({"bank1": {"0x79": 5, "0x42": "0x0E", "0x43": 1}})",
+          "[" + BackupWindow("0xFF687000", 7) + "]");
   SettleCmosBackup();
   // The image started with 0x22 here; the 5 shows that data went from CMOS into the image.
   EXPECT_EQ(Image()->Bank(CmosBank::Upper)[0x79], 5);
@@ -368,23 +411,33 @@
 }
 
 // CMOS holds 0x79 = 9 but no stored checksum; 0x109 + 9 = 0x112 would be needed, so the bank
-// counts as invalid. The backup's value 7 then has to reach both the image and CMOS.
+// counts as invalid. The backup's value then has to reach both the image and CMOS. The main copy
+// holds 6 and the fallback 7, so the value that arrives tells which copy was loaded.
 TEST_F(CmosBackup, InvalidUpperBankLoadsTheFlashBackupAndWritesIt) {
-  // A backup at the fallback address: bank 1 record 0x79 = 7 with a valid checksum.
-  std::vector<std::uint8_t> backup(0x1000, 0xFF);
-  const auto* signature = reinterpret_cast<const std::uint8_t*>(&kCmosBackupSignatureGuid);
-  std::copy(signature, signature + 16, backup.begin());
-  // Records are pairs of index and value, starting at 0x800 in the backup. The checksum is 0x109 +
-  // 7 = 0x110, stored low byte first: 0x10 at 0x42 and 0x01 at 0x43.
-  const std::uint8_t bank1[] = {0x79, 7, 0x42, 0x10, 0x43, 0x01};
-  std::copy(std::begin(bank1), std::end(bank1), backup.begin() + 0x800);
-  UseHobs({kImageHob}, R"({"bank1": {"0x79": 9}})",
-          R"([{"name": "backup", "base": "0xFF686000", "read_only": true, "data": ")" + HexOf(backup) + R"("}])");
-  SettleCmosBackup();
-  EXPECT_EQ(Image()->Bank(CmosBank::Upper)[0x79], 7);
-  EXPECT_EQ(Cmos().Read(1, 0x79), 7);
-  EXPECT_EQ(Cmos().Read(1, 0x42), 0x10);
-  EXPECT_EQ(Cmos().Read(1, 0x43), 0x01);
+  struct Case {
+    const char* name;
+    std::string windows;
+    int value;
+  };
+  const std::string primary = BackupWindow("0xFF687000", 6);
+  const std::string fallback = BackupWindow("0xFF686000", 7);
+  const Case cases[] = {
+      {"main copy", primary, 6},
+      {"fallback copy", fallback, 7},
+      {"main copy wins over the fallback", primary + "," + fallback, 6},
+      {"main copy without its signature", BackupWindow("0xFF687000", 6, false) + "," + fallback, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseHobs({kImageHob}, R"({"bank1": {"0x79": 9}})", "[" + c.windows + "]");
+    SettleCmosBackup();
+    EXPECT_EQ(Image()->Bank(CmosBank::Upper)[0x79], c.value);
+    EXPECT_EQ(Cmos().Read(1, 0x79), c.value);
+    // 0x109 + 6 = 0x10F for the main copy and 0x109 + 7 = 0x110 for the fallback.
+    const int checksum = kCmosChecksumSeed + c.value;
+    EXPECT_EQ(Cmos().Read(1, 0x42), checksum & 0xFF);
+    EXPECT_EQ(Cmos().Read(1, 0x43), checksum >> 8);
+  }
 }
 
 // ---- runtime address registration ----
